The wheel flood test on the X server sends 10,000 steps in one direction only. A real touchpad flood often turns back, and wheel steps that arrive faster than frames are drawn could be counted wrongly just where the direction changes; nothing checks that today. We want the same checks for a flood that goes down and then partly back up, and for one that changes direction again and again: the list must come to rest exactly where the steps add up, within the same 30 frames, and the window must answer the ping. The one-way case must stay covered.

The present wheel test sends `kSteps` clicks of button 5 through a single xdotool call and expects `list->mScrollY` to be `kSteps * rowHeight`. Every step has the same sign, so the test shows that none is lost or doubled while the sign stays the same. It says nothing about what happens when steps down and steps up are waiting together.

That mix is worth checking because the loop takes events in slices of a few milliseconds between frames, so many steps may be handled before one frame is drawn. If the program joins waiting steps, which it probably does in some form or may do later, a change of sign is where such joining goes wrong most easily: a step up may be swallowed, or be added to the steps down. A one-way flood cannot show such a mistake.

The simplest description of a richer flood is a list of signed runs, positive for down and negative for up. The sum of the runs is the row where the list must end, and each run becomes one `click --repeat` command with button 5 or button 4. xdotool accepts several commands in one call, so the whole flood still comes from a single process with no pause for a new one to start at each turn.

I do not want to copy the test body for each pattern. It holds a thread, two atomics and the frame bookkeeping, and three copies would drift apart. Instead the body becomes a member function of the fixture, `expectWheelFloodAnswered`, which takes the runs, and the one-way test keeps its name and calls it with `{kSteps}`. A parameterised GoogleTest suite would also avoid the copies, but it would change the name of the existing test and hide the meaning of each pattern behind an index. The function returns `void`, so the `ASSERT_` macros keep working inside it.

The arrival condition cannot stay as it is. Today `scrolledAt` takes the first frame where `mScrollY >= kSteps * rowHeight`, which suits a flood that only moves down and stops there. A flood that turns back passes its final row on the way down. Take 7,500 steps down and 2,500 up with a row height of 20 pixels: the list should rest at 100,000 pixels but goes as far as 150,000. A check for having reached the sum holds already after 5,000 steps, so `scrolledAt` would name a frame long before the flood is over.

For that reason I count only a position that lasts. `scrolledAt` goes back to -1 in any frame where the flood is not yet sent or `mScrollY` differs from the sum, and takes the frame number when the list is at the sum and no earlier frame is being held. Short of the give-up limit in `runUntil`, the loop ends only when the ping is done and the list has been there for `kSettleFrames`, which is 30 frames. In the example, a frame that happens to see 100,000 on the way down is forgotten in the next frame that sees 100,020, and the frame that counts is the one from which the list stays.

I considered remembering the deepest position and waiting until the list has come back from it. That would demand that some frame sees the list below its final row. A program that adds up all waiting steps before it draws may jump straight to the sum, which is perfectly correct, and such a test would then wait for a detour that never shows. Waiting for the list to stay put makes no assumption about what the frames in between show.

For the one-way flood the result is the same in substance. With `{kSteps}` the sum is 10,000 rows, or 200,000 pixels at 20 pixels a row, both before and after. A list that stops short still fails the `ASSERT_GE`, and one that goes too far now fails there too, because its position never equals the sum. The exact `EXPECT_EQ` and the limit of 30 frames between `sentAt` and `scrolledAt` remain. The settling time costs that test up to 30 more frames, and in exchange a late second helping of steps would show.

The order of the runs matters at the top of the list. An offset is clamped, so a step up from row 0 moves nothing, and a flood that begins upwards would not end at the sum of its steps. Every pattern must therefore keep its running sum at zero or above, and the comment at the declaration says so. The bottom is no concern, since the fixture fills the list so that 10,000 rows of scrolling never reach the end, and no pattern goes deeper than that.

Two new patterns are enough. The first turns once, `{7500, -2500}`, with long runs on both sides. The second repeats 150 steps down and 50 up for 50 rounds, so that short runs of both signs are likely to wait together. Each sends 10,000 steps in all and ends at row 5,000, so the amount of input matches the one-way flood and the same frame limit is fair.

The pointer position needs a little care. `mousemove --sync` waits for the pointer to move, and all the windows of this fixture probably open at the same place, so a second test aiming at the same point may find the pointer already there. I pass the height inside the list as an argument and give each test its own value, 100, 140 and 180, all within the list's 280 pixels. Each flood then begins with a real move over the list.

What the tests pin down is the final offset, the number of frames until it holds, and the answer to the ping that follows the flood. The offset is a sum, so one lost step down together with one lost step up would cancel out; the one-way flood still guards against plain losses, and the two turning floods guard against steps that are handled with the wrong sign or dropped on one side of a turn. The comment at the top of the file should mention the turning floods as well, since it lists what the file checks.

@@ -1,8 +1,9 @@
 // A flood of real wheel events (a touchpad or a stuck key sends such) into a
 // window on the X server: 10,000 wheel steps over a long list are answered
 // within a bounded number of frames after the last one was sent, every step
-// counts, and the window answers the window manager's ping meanwhile; 200
-// resizes sent at once end at the last size within a few frames.
+// counts, also when the flood turns back once or again and again, and the
+// window answers the window manager's ping meanwhile; 200 resizes sent at once
+// end at the last size within a few frames.
 #include "GuiFonts.h"
 #include "GuiListCtrl.h"
 #include "x11_test_support.h"
@@ -45,13 +46,29 @@
         return info.info.x11.window;
     }
 
+    // Sends the runs of wheel steps (positive: down, negative: back up) in one
+    // go over a point `y` below the list's top, and checks that the list comes
+    // to rest where they add up. At the top a step up moves nothing, so the
+    // runs must never add up to less than 0 on their way.
+    void expectWheelFloodAnswered(int y, const std::vector<int>& runs);
+
+    // Frames the list must stay at its last place to be at rest there.
+    static constexpr int kSettleFrames = 30;
+
     GuiListCtrl* list = nullptr;
 };
 
 } // namespace
 
-TEST_F(FloodOnX11, TenThousandWheelStepsAreAnsweredWithinAFewFramesAndThePingToo)
+void FloodOnX11::expectWheelFloodAnswered(int y, const std::vector<int>& runs)
 {
+    int rows = 0;
+    std::string clicks;
+    for (int run : runs) {
+        rows += run;
+        // Button 5 is a wheel step down, button 4 one up.
+        clicks += " click --repeat " + std::to_string(std::abs(run)) + " --delay 0 " + (run > 0 ? "5" : "4");
+    }
     const unsigned long xid = xWindow();
     ASSERT_NE(xid, 0u);
     const int rowHeight = list->mRowHeight;
@@ -63,10 +80,9 @@
     int scrolledAt = -1;
     runUntil([&](int frame) {
         if (frame == 10) {
-            const std::vector<std::string> at = screenPoint(list->mX + 100, list->mY + 100);
+            const std::vector<std::string> at = screenPoint(list->mX + 100, list->mY + y);
             flood = std::thread([&, at] {
-                x11viewer::xdotool("mousemove --sync " + at[0] + " " + at[1] + " click --repeat " +
-                                   std::to_string(kSteps) + " --delay 0 5");
+                x11viewer::xdotool("mousemove --sync " + at[0] + " " + at[1] + clicks);
                 sent = true;
                 pinged = x11viewer::answersPing(xid, 10.0);
                 pingDone = true;
@@ -74,17 +90,47 @@
         }
         if (sent && sentAt < 0)
             sentAt = frame;
-        if (scrolledAt < 0 && list->mScrollY >= kSteps * rowHeight)
+        // A flood that turns back passes its last place on the way: only the
+        // frame from which the list stays there counts.
+        if (sentAt < 0 || list->mScrollY != rows * rowHeight)
+            scrolledAt = -1;
+        else if (scrolledAt < 0)
             scrolledAt = frame;
-        return !(pingDone && scrolledAt >= 0);
+        return !(pingDone && scrolledAt >= 0 && frame >= scrolledAt + kSettleFrames);
     });
     if (flood.joinable())
         flood.join();
     ASSERT_GE(sentAt, 0) << "frames run: " << engine->frames;
-    ASSERT_GE(scrolledAt, 0) << "scrolled " << list->mScrollY / rowHeight << " of " << kSteps << " rows";
-    EXPECT_EQ(list->mScrollY, kSteps * rowHeight) << "every step counts, none twice";
+    ASSERT_GE(scrolledAt, 0) << "scrolled " << list->mScrollY / rowHeight << " of " << rows << " rows";
+    EXPECT_EQ(list->mScrollY, rows * rowHeight) << "every step counts, none twice";
     EXPECT_LE(scrolledAt - sentAt, 30) << "frames from the last step sent to the list showing it";
     EXPECT_TRUE(pinged) << "the window answered the ping during the flood's aftermath";
+}
+
+// Each flood goes to a height of its own in the list, so that the pointer
+// really moves there even when the test before left it over the same window place.
+TEST_F(FloodOnX11, TenThousandWheelStepsAreAnsweredWithinAFewFramesAndThePingToo)
+{
+    expectWheelFloodAnswered(100, {kSteps});
+}
+
+TEST_F(FloodOnX11, AWheelFloodThatTurnsBackEndsWhereItsStepsAddUp)
+{
+    // 7,500 steps down and 2,500 up: 5,000 rows.
+    expectWheelFloodAnswered(140, {kSteps * 3 / 4, -kSteps / 4});
+}
+
+TEST_F(FloodOnX11, AWheelFloodThatTurnsAgainAndAgainEndsWhereItsStepsAddUp)
+{
+    // 50 rounds of 200 steps, each 100 rows further down: 5,000 rows.
+    const int down = 150;
+    const int up = 50;
+    std::vector<int> runs;
+    for (int steps = 0; steps < kSteps; steps += down + up) {
+        runs.push_back(down);
+        runs.push_back(-up);
+    }
+    expectWheelFloodAnswered(180, runs);
 }
 
 TEST_F(FloodOnX11, TwoHundredResizesEndAtTheLastSizeWithinAFewFrames)
